The drive's room accounting repeats several of its steps. Subtracting without going below zero and rounding up to whole units are each spelled out in more than one way. Looking up the counted file behind a descriptor is written twice, and free_bytes hands out the allocation unit at two separate points. A subdirectory's slots are right only if the caller remembers to call see first. State these steps once, so that a later fix to the accounting cannot miss a copy. Free space, refusals, directory growth and error returns must stay as they are today.

The accounting in DriveSpace rests on a few small rules, and the present code writes them out again wherever it needs them. No result is wrong today, so this is purely a matter of structure. The risk lies in maintenance: someone who changes how a count is reduced or rounded has to find several spellings of the same rule.

The clearest case is subtraction that stops at zero. remove_counted writes it as a ternary on held and entries, free_units as a ternary on geometry_.units and count_.used, and give_back as a ternary on count_.used and units. clusters_to_grow and settle have the same idea in another form: they compute a signed difference and then act only if it is positive. I want one function, subtract_to_zero, placed beside saturating_add, which already handles the upper limit in the same spirit.

Rounding up is the second case. units_of divides and adds one for a remainder, while clusters_for_entries adds per_cluster - 1 before it divides. For the counts that occur here, which are not negative, both give the same answer. I keep the remainder form, as whole_units, because it has no intermediate sum that could overflow for a very large file size. The divisor is the geometry's unit in one caller and entries_per_cluster(geometry_) in the other.

The directory slots need more care, because there the repetition is a calling rule and not just arithmetic. has_entry_for, entry_added and remove_counted each call see(directory) before slots_of(directory). If a caller forgot see, slots_of would still succeed: its emplace would insert a directory with 0 entries and LONG_MAX slots, which sets no limit. The mistake would be silent, and a full floppy would accept names in that directory without charging it any clusters.

I therefore let slots_of call see itself. Both are members already, so the class declaration does not change and see keeps its own job. The alternative is a new member that wraps the two, but that would need the header to change and would leave slots_of open to the same misuse. With the call inside, asking for the slots is enough, and the walk happens at the same point as now: immediately before the lookup.

That move creates one trap in has_entry_for. The present return statement compares clusters_to_grow(slots_of(directory), needed) with free_units(), and C++ does not fix which operand of <= is evaluated first. This is harmless today because see has run in an earlier statement. Once slots_of can walk, free_units() could be read from the old count while the slots come from the new one. So has_entry_for has to take the slots in a statement of its own and compare afterwards, and a short comment there should say why.

References also need a check, since a walk made by see probably replaces the whole count. In entry_added the reference comes from slots_of after any walk, so it refers to the current map. In remove_counted, held refers either to the count_.root_entries member or to the entries of the slots just returned, and nothing walks between that binding and the assignment. The root branch still does not call slots_of, so removing a name from the root triggers no extra walk.

The lookup by descriptor appears in close_counted and in the free function may_grow_to. Both fetch counted_files(), call find and compare with end(). A file-local find_counted that returns a CountedFile pointer, or null, covers both. close_counted must still copy the record before erasing it, because the erase destroys the object that the pointer refers to. Settling stays after the erase, on the copy, and before close, so fd is still open when settle calls fstat.

For may_grow_to, a null result has to keep meaning true. The existing tests pass -1 with a size of 1L << 40 and expect to be allowed, because no counted drive owns that descriptor. transfer.cc relies on the same answer when it asks before moving data to an ordinary file. The new body returns true for a null pointer and otherwise passes the record to its space, exactly as now.

free_bytes has two exits that each fill in *unit. I prefer one path: take the host's free space, lower it to the counted room if the drive is counted, then set the unit and return. The order of the checks matters. A failing host_free_space still returns -1 before any walk, and a failing count_free_bytes still returns -1 before *unit is written. host_unit is still called only for an uncounted drive and only when the caller wants the unit.

Take a counted drive with a unit of 512, where the host has 5000 bytes free and the count leaves 3072. The present code holds both values, sets *unit to 512 and returns 3072. In the new form left starts at 5000, drops to 3072, *unit becomes 512 and the result is 3072. If the host has only 2000 bytes free, both forms return 2000.

For a directory, the same unit of 512 gives 16 entries per cluster, as a FAT entry is 32 bytes. With 15 entries in 16 slots and a name that needs 3, over is 2 today and (2 + 15) / 16 gives 1 cluster. The new code gets 2 from subtract_to_zero(18, 16) and 1 from whole_units(2, 16). If the name needs only 1 entry, over is 0 and today's code returns 0 without dividing. The new code divides 0 by 16 and also gets 0, so the special case can go.

The same agreement holds when a count is reduced. Giving back 1025 bytes at a unit of 512 is 3 units, so a count_.used of 2 becomes 0 in both forms. In settle, a file counted at 3 units that holds 1 reduces the count by 2. If it holds more than it was counted at, the difference is 0 and count_.used is left alone, as the present test on unused does.

The existing tests for may_grow_to and directory_entries should pass untouched. The case most worth pinning down is a subdirectory made after the last walk on a nearly full floppy: has_entry_for must judge it by the room that the new walk finds. A second useful test fills a directory's cluster exactly and then adds one more name, expecting one more cluster to be taken. A third asks free_bytes for the unit on a counted and on an uncounted drive.

@@ -23,6 +23,20 @@
 
 long saturating_add(long a, long b) { return a > LONG_MAX - b ? LONG_MAX : a + b; }
 
+// What b leaves of a: 0 when b is the larger.
+long subtract_to_zero(long a, long b) { return a > b ? a - b : 0; }
+
+// The units that hold size, a last one in part counted whole.
+long whole_units(long size, long unit) { return size / unit + (size % unit != 0); }
+
+// The count of the file open for writing on fd, or null for a file on no
+// counted drive.
+CountedFile* find_counted(int fd) {
+  CountedFiles& files = counted_files();
+  auto found = files.find(fd);
+  return found != files.end() ? &found->second : nullptr;
+}
+
 long entries_per_cluster(const Geometry& geometry) {
   return geometry.unit / static_cast<long>(kFatEntryBytes);
 }
@@ -79,11 +93,9 @@
 
 int close_counted(void* cookie) {
   CountedStream* file = static_cast<CountedStream*>(cookie);
-  CountedFiles& files = counted_files();
-  auto found = files.find(file->fd);
-  if (found != files.end()) {
-    CountedFile counted = found->second;
-    files.erase(found);
+  if (CountedFile* found = find_counted(file->fd)) {
+    CountedFile counted = *found;
+    counted_files().erase(file->fd);
     counted.space->settle(counted, file->fd);
   }
   int result = close(file->fd);
@@ -107,28 +119,24 @@
   const char* root = root_.c_str();
   if (!is_directory(root))
     return -1;
-  FileSize free_bytes = host_free_space(root);
-  if (free_bytes < 0)
-    return -1;
-  if (!is_counted()) {
-    if (unit)
-      *unit = host_unit(root);
-    return free_bytes;
-  }
-  FileSize left = count_free_bytes();
+  FileSize left = host_free_space(root);
   if (left < 0)
     return -1;
+  if (is_counted()) {
+    FileSize counted = count_free_bytes();
+    if (counted < 0)
+      return -1;
+    if (counted < left)
+      left = counted;
+  }
   if (unit)
-    *unit = geometry_.unit;
-  return left < free_bytes ? left : free_bytes;
+    *unit = is_counted() ? geometry_.unit : host_unit(root);
+  return left;
 }
 
 bool may_grow_to(int fd, FileSize size) {
-  CountedFiles& files = counted_files();
-  auto found = files.find(fd);
-  if (found == files.end())
-    return true;
-  return found->second.space->may_grow_to(found->second, fd, size);
+  CountedFile* file = find_counted(fd);
+  return !file || file->space->may_grow_to(*file, fd, size);
 }
 
 FileSize DriveSpace::count_free_bytes() {
@@ -168,8 +176,9 @@
   long needed = directory_entries(name);
   if (directory == root_)
     return count_.root_entries + needed <= geometry_.root_entries;
-  see(directory);
-  return clusters_to_grow(slots_of(directory), needed) <= free_units();
+  // Taken first: it may walk the drive, and so change what is free.
+  const DirectorySlots& slots = slots_of(directory);
+  return clusters_to_grow(slots, needed) <= free_units();
 }
 
 void DriveSpace::entry_added(const std::string& directory, const std::string& name) {
@@ -180,7 +189,6 @@
     count_.root_entries += needed;
     return;
   }
-  see(directory);
   DirectorySlots& slots = slots_of(directory);
   long clusters = clusters_to_grow(slots, needed);
   count_.used += clusters;
@@ -202,11 +210,8 @@
   if (!is_floppy())
     return 0;
   // A directory keeps its clusters; its freed slots take new names.
-  long entries = directory_entries(name);
-  if (directory != root_)
-    see(directory);
   long& held = directory == root_ ? count_.root_entries : slots_of(directory).entries;
-  held = held > entries ? held - entries : 0;
+  held = subtract_to_zero(held, directory_entries(name));
   return 0;
 }
 
@@ -234,9 +239,7 @@
   struct stat st;
   if (file.walk != walks_ || fstat(fd, &st) != 0)
     return;
-  long unused = units_of(file.size) - units_of(st.st_size);
-  if (unused > 0)
-    count_.used -= unused;
+  count_.used -= subtract_to_zero(units_of(file.size), units_of(st.st_size));
 }
 
 // Counts what the names under the root take, as a fresh FAT disk holding
@@ -295,32 +298,27 @@
     walk();
 }
 
-// A directory that even a walk made after it was named does not hold is
-// not on the drive, and sets no limit.
+// The slots of a directory below the root, seen first, so that this may
+// walk the drive. A directory that even a walk made after it was named does
+// not hold is not on the drive, and sets no limit.
 DriveSpace::DirectorySlots& DriveSpace::slots_of(const std::string& directory) {
+  see(directory);
   return count_.directories.emplace(directory, DirectorySlots{0, LONG_MAX}).first->second;
 }
 
-long DriveSpace::units_of(FileSize size) const {
-  return size / geometry_.unit + (size % geometry_.unit != 0);
-}
-
-long DriveSpace::free_units() const {
-  return geometry_.units > count_.used ? geometry_.units - count_.used : 0;
-}
+long DriveSpace::units_of(FileSize size) const { return whole_units(size, geometry_.unit); }
+
+long DriveSpace::free_units() const { return subtract_to_zero(geometry_.units, count_.used); }
 
 void DriveSpace::give_back(FileSize size) {
-  long units = units_of(size);
-  count_.used = count_.used > units ? count_.used - units : 0;
+  count_.used = subtract_to_zero(count_.used, units_of(size));
 }
 
 long DriveSpace::clusters_for_entries(long entries) const {
-  long per_cluster = entries_per_cluster(geometry_);
-  return (entries + per_cluster - 1) / per_cluster;
+  return whole_units(entries, entries_per_cluster(geometry_));
 }
 
 // The clusters a directory must add to hold needed more entries.
 long DriveSpace::clusters_to_grow(const DirectorySlots& slots, long needed) const {
-  long over = slots.entries + needed - slots.slots;
-  return over > 0 ? clusters_for_entries(over) : 0;
-}
+  return clusters_for_entries(subtract_to_zero(slots.entries + needed, slots.slots));
+}
